The transcription scheduling rows compare the task lists once, when the steps are done. Four of them leave tasks queued at that point, so nothing shows that those tasks start in the order the rows promise, or which job notifications follow. Let a row optionally state what further harvests leave and announce, one after another, and use this for those four rows. Also cover a track request behind a running clip task of that track, a track request behind another track's clip task, and a repeated request for a harvested clip. Rows that state nothing further should behave as before.

Each row of `schedulingCases` holds steps and three expectations: the task lists, the job notifications and the host's notices. `TEST_P` runs the steps, compares the three and stops. That suits a row whose queue is empty by then, but it says little about a row that still has tasks waiting.

Four rows end that way. `OneTaskRunsAtATime`, for example, expects "running [Drums|B~2.00] queued [Drums|A~0.00, Bass|B~0.00]" and one `drumsAdded`. This shows that two tasks wait in request order. It does not show that the scheduler starts them in that order, since a scheduler that took the last queued task next would pass the row just as well.

The fixture already has what is needed to go further. `finishAndHarvest` waits until the algorithm waits, releases it and calls `finishRunningTask`. The controller starts the next task after storing results, so repeated calls should play the queue one task at a time. What is missing is a place in the row to say what each of these harvests should leave.

I could call `finishAndHarvest` several times inside the steps and put checks between the calls. The final expectations would then describe the drained state, and the snapshot that gives these rows their meaning would move into the lambdas. I prefer to keep the three expectations as they are and add a fourth, optional part that takes over where they end.

That part is a list of `Harvest` entries, each with the task lists after one harvest and the job notifications it adds. The list is the last member of `SchedulingCase` and has a default member initialiser. The struct remains an aggregate, and a row that gives only the older five values gets an empty list. An empty list means no further harvest, so such a row runs exactly the comparisons it runs now.

The number of entries decides how many harvests take place. Harvesting until no task runs would also be possible, but it would force each row to the very end. The row with the algorithm change has its point made once the "Other" task starts, because the interesting question is whether the replacement takes its turn after the one for "Bass". I stop that row there, with the task still running, and make no claim about how results of an algorithm by that name are stored.

`playOn` takes a copy of `jobs()` before each harvest, appends the entry's notifications to that copy and compares the whole with `jobs()` afterwards. This is stricter than looking at the new lines alone, because earlier notifications must also be unchanged. It needs no index arithmetic either. A trace with the harvest's number tells which entry failed, which matters when several entries of a row look alike.

If no task runs although a row expects another harvest, continuing would make no sense. `playOn` therefore asserts a running task first and leaves the loop when there is none, so a scheduler that stalls gives one clear failure for that harvest instead of a chain of waits for a release that cannot come.

For `OneTaskRunsAtATime` the present lines end with A and Bass still queued. Under the new lines the first harvest must give "running [Drums|A~0.00] queued [Bass|B~0.00]" with `drumsRemoved` and `drumsAdded`. The second must give "running [Bass|B~0.00] queued []" with `drumsRemoved` and `bassAdded`, and the third empty lists with `bassRemoved`. A scheduler that started the Bass task first would now fail at the first of these.

`TheFirstReadyTaskStartsAndTheOthersKeepTheirPlaces` is the most telling row. The host withholds A's samples, so "Drums|A~0.00" heads the queue without being ready. After the first harvest "Drums|B~2.00" must run while the A task keeps waiting, and after the second the lists must read "running [] queued [Drums|A~0.00]". The row thus shows that an unreadable task is passed over at every harvest and is not lost when nothing else is left.

The three new rows use the same means for situations in which the following start is the point. When a clip task of "Drums" already runs, a request for the whole track is not covered by it, since that task reads only A. The track task has to wait and then run. A later request for r2 finds the queued track task and adds nothing.

The second new row queues r4 on "Bass" first, then r1 and the whole of "Drums". The track task absorbs the clip task of its own track only, and the lists must be "running [Bass|B~0.00] queued [Drums]" after the cycle. I request r4 first on purpose: the expected order then does not depend on whether the absorbing task goes to the back or takes the place of the absorbed one. The third row requests r1 again after its harvest, while "Bass" runs. A task that has been harvested covers nothing any more, so the clip has to be queued once again. Since the second task for A is only queued when the notices are read, the host should hear the same notices as after an ordinary first harvest.

I do not add notices to `Harvest`. Two tasks that follow each other may read the same source, as the two B tasks do when A is unreadable. One model update would then cover both the completion and the next start for B, and how these combine belongs to the reporting of progress and not to scheduling. Task lists and job notifications answer the question without that dependency.

The order inside `TEST_P` matters. The notices must still be read while the first task waits, because the expectations name its start, so the further harvests come after them. The comment that calls the notices the last thing read has to say this, and so does the comment on `SchedulingCase`. The Bass notifications now occur in several rows, so I name them `bassAdded` and `bassRemoved` beside the Drums strings, ahead of the table that copies them.

@@ -18,8 +18,16 @@
     // reference, and the fixture takes the case as its test parameter.
     class TranscriptionSchedulingTest;
 
-    // One row of the table below. TEST_P runs the steps and then compares the three expectations
-    // in the order tasks, jobs, notices. Checks on states in between belong inside the steps.
+    // What one harvest after a row's first three comparisons is expected to do.
+    struct Harvest
+    {
+        std::string tasks;             ///< the task lists it leaves (see describeTasks)
+        std::vector<std::string> jobs; ///< the onJob notifications it adds, in order
+    };
+
+    // One row of the table below. TEST_P runs the steps and then compares the first three
+    // expectations in the order tasks, jobs, notices. Checks on states in between belong inside
+    // the steps. A row that leaves tasks behind can go on from there with `harvests`.
     struct SchedulingCase
     {
         const char* name;
@@ -27,6 +35,7 @@
         std::string tasks;                ///< the task lists afterwards (see describeTasks)
         std::vector<std::string> jobs;    ///< the onJob notifications, in order
         std::vector<std::string> notices; ///< what the host hears at the next model update
+        std::vector<Harvest> harvests {}; ///< further harvests, one per entry; none when left out
     };
 
     /** "Drums" plays A at 0 s (r1), B at 2 s (r2) and A again at 4 s (r3); "Bass" plays B at
@@ -135,6 +144,28 @@
             finishRunningTask();
         }
 
+        // Harvests once per entry and compares what each harvest leaves and announces. The entries
+        // alone decide how far the queue is played, so a row may stop while a task still runs.
+        void playOn (const std::vector<Harvest>& harvests)
+        {
+            int number = 0;
+            for (const auto& harvest : harvests)
+            {
+                SCOPED_TRACE ("harvest " + std::to_string (++number));
+                // Fatal, because without a running task there is nothing to release or harvest.
+                ASSERT_FALSE (controller().runningAudioToMidiTasks.empty());
+
+                // The earlier notifications must stay as they are, with the new ones behind them.
+                auto expectedJobs = jobs();
+                expectedJobs.insert (expectedJobs.end(), harvest.jobs.begin(), harvest.jobs.end());
+
+                finishAndHarvest();
+
+                EXPECT_EQ (describeTasks(), harvest.tasks);
+                EXPECT_EQ (jobs(), expectedJobs);
+            }
+        }
+
         arakit::RegionSequence* drums = nullptr;
         arakit::RegionSequence* bass = nullptr;
         arakit::AudioModification* a = nullptr;
@@ -148,9 +179,11 @@
     };
 
     // A job names its track but not its clip, so whole-track and clip tasks of "Drums" give the
-    // same text. Both strings must stand before the table, whose initialiser copies them.
+    // same text. These strings must stand before the table, whose initialiser copies them.
     const std::string drumsAdded = "onJobAdded(AudioToMidi, Drums)";
     const std::string drumsRemoved = "onJobRemoved(AudioToMidi, Drums)";
+    const std::string bassAdded = "onJobAdded(AudioToMidi, Bass)";
+    const std::string bassRemoved = "onJobRemoved(AudioToMidi, Bass)";
 
     const SchedulingCase schedulingCases[] = {
         { "AWholeTrackRequestAbsorbsTheQueuedClipTasksOfItsTrack",
@@ -204,7 +237,10 @@
           },
           "running [Drums|A~0.00] queued [Drums|B~2.00]",
           { drumsAdded },
-          { "progress A started" } },
+          { "progress A started" },
+          // Two tasks for three requests: after the one for r2 no task for r3 turns up.
+          { { "running [Drums|B~2.00] queued []", { drumsRemoved, drumsAdded } },
+            { "running [] queued []", { drumsRemoved } } } },
 
         { "ARequestAfterAnAlgorithmChangeDropsTheTasksQueuedUnderTheOldOne",
           [] (TranscriptionSchedulingTest& t) {
@@ -220,8 +256,11 @@
               t.host->endEditing();
           },
           "running [Bass|B~0.00] queued [Drums|B~2.00/Other]",
-          { "onJobAdded(AudioToMidi, Bass)" },
-          { "progress B started" } },
+          { bassAdded },
+          { "progress B started" },
+          // The task made for the new algorithm takes its turn. The row ends with its start, since
+          // storing its results is no matter of scheduling.
+          { { "running [Drums|B~2.00/Other] queued []", { bassRemoved, drumsAdded } } } },
 
         { "ARequestMadeWhileTheHostEditsStartsAfterTheCycle",
           [] (TranscriptionSchedulingTest& t) {
@@ -248,8 +287,12 @@
               t.requestClip (t.r2);
           },
           "running [Bass|B~0.00] queued [Drums|A~0.00, Drums|B~2.00]",
-          { "onJobAdded(AudioToMidi, Bass)" },
-          { "progress B started" } },
+          { bassAdded },
+          { "progress B started" },
+          // A stays unreadable, so each harvest passes the task for r1 over. It is still queued
+          // when nothing else is left to run.
+          { { "running [Drums|B~2.00] queued [Drums|A~0.00]", { bassRemoved, drumsAdded } },
+            { "running [] queued [Drums|A~0.00]", { drumsRemoved } } } },
 
         { "OneTaskRunsAtATime",
           [] (TranscriptionSchedulingTest& t) {
@@ -262,7 +305,58 @@
           },
           "running [Drums|B~2.00] queued [Drums|A~0.00, Bass|B~0.00]",
           { drumsAdded },
-          { "progress B started" } },
+          { "progress B started" },
+          // Each harvest starts one task, the one that has waited longest.
+          { { "running [Drums|A~0.00] queued [Bass|B~0.00]", { drumsRemoved, drumsAdded } },
+            { "running [Bass|B~0.00] queued []", { drumsRemoved, bassAdded } },
+            { "running [] queued []", { bassRemoved } } } },
+
+        { "AWholeTrackRequestWaitsBehindTheRunningClipTaskOfItsTrack",
+          [] (TranscriptionSchedulingTest& t) {
+              // The running task reads A alone, so it does not cover the whole track, and only
+              // queued clip tasks are absorbed. The request for r2 is then covered by the queued
+              // track task.
+              t.requestClip (t.r1);
+              t.requestTrack ("Drums");
+              t.requestClip (t.r2);
+          },
+          "running [Drums|A~0.00] queued [Drums]",
+          { drumsAdded },
+          { "progress A started" },
+          { { "running [Drums] queued []", { drumsRemoved, drumsAdded } },
+            { "running [] queued []", { drumsRemoved } } } },
+
+        { "AWholeTrackRequestLeavesTheQueuedClipTaskOfAnotherTrack",
+          [] (TranscriptionSchedulingTest& t) {
+              // The track task takes in the one for r1 but not the one for r4, which lies on
+              // "Bass" and was requested first, so it also starts first.
+              t.host->beginEditing();
+              t.requestClip (t.r4);
+              t.requestClip (t.r1);
+              t.requestTrack ("Drums");
+              EXPECT_EQ (t.describeTasks(), "running [] queued [Bass|B~0.00, Drums]");
+              t.host->endEditing();
+          },
+          "running [Bass|B~0.00] queued [Drums]",
+          { bassAdded },
+          { "progress B started" },
+          { { "running [Drums] queued []", { bassRemoved, drumsAdded } },
+            { "running [] queued []", { drumsRemoved } } } },
+
+        { "AHarvestedClipCanBeRequestedAgain",
+          [] (TranscriptionSchedulingTest& t) {
+              // A harvested task covers nothing any more, so the second request for r1 gets a task
+              // of its own. It waits for the one of "Bass", which the harvest has started.
+              t.requestClip (t.r1);
+              t.requestClip (t.r4);
+              t.finishAndHarvest();
+              t.requestClip (t.r1);
+          },
+          "running [Bass|B~0.00] queued [Drums|A~0.00]",
+          { drumsAdded, drumsRemoved, bassAdded },
+          { "progress A completed", "progress B started", "modification mA 0x0", "region r1 0x1d", "region r3 0x1d" },
+          { { "running [Drums|A~0.00] queued []", { bassRemoved, drumsAdded } },
+            { "running [] queued []", { drumsRemoved } } } },
 
         { "AHarvestStartsTheNextReadyTaskAndTellsTheHostOfTheNotes",
           [] (TranscriptionSchedulingTest& t) {
@@ -332,8 +426,9 @@
           {} },
     };
 
-    // The notices are read last because reading them runs a model update, and the start of a
-    // running task has to be reported by then.
+    // The notices are read after the tasks and jobs because reading them runs a model update, and
+    // the start of a running task has to be reported by then. The row's further harvests follow
+    // last, since they end the task whose start the notices show.
     TEST_P (TranscriptionSchedulingTest, Case)
     {
         const auto& scheduling = GetParam();
@@ -348,6 +443,8 @@
             EXPECT_TRUE (script.waitUntilWaiting (1));
         }
         EXPECT_EQ (namedNotices(), scheduling.notices);
+
+        playOn (scheduling.harvests);
     }
 
     // The case name becomes part of the test name, so it must be unique and made of letters,
